The connector tests leave gaps in the preset family. curvedConnector4 is not checked at all, and curvedConnector5 is checked only for its command count, one x coordinate and its last tag. bentConnector4 and bentConnector5 are never drawn without adj1. The bent connectors are drawn only in a wide box and the curved ones only in a square box, so an outline that wrongly depends on the aspect ratio could go unnoticed. Please check the full path of connectors 2 to 5, bent and curved, in tall, square and wide boxes, and check that the builders agree with the presets of the same number.

Connector outlines are stored as fractions of the shape's box, so a given preset should produce the same path whatever the box's proportions are. The present tests rely on this without really checking it. The bent table draws each case at ratio 2 and nowhere else, while the curved checks pass no ratio to draw, which then uses its default of 1. Neither group ever uses a box that is taller than it is wide.

That matters because of how shape units work in this library: one of the two sides is 1 and the other is the longer side over the shorter. At ratio 2 the width is 2 and the height is 1; at ratio 0.5 it is the other way round. A mistake that scales y by the height would therefore leave every bent case at ratio 2 untouched, and a square box would hide a mistake on either axis. I want 0.5, 1 and 2 for both families, which keeps the existing wide check for the bent cases and the square one for the curved cases.

The second gap is in the presets themselves. The curved test gives full paths for curvedConnector2 and curvedConnector3, skips curvedConnector4, and checks curvedConnector5 only by its five commands, the x of the third command's end point and the tag of the last command. A curvedConnector5 with wrong control points would pass all three of those checks. In the bent table, bentConnector4 appears only with adj1 at 0.3 and bentConnector5 only with adj1 at -1, so their behaviour when adj1 is missing is not pinned down.

I considered computing the expected curves in a loop over k / (n - 1), but that would repeat the builder's formula in the test, and the same misunderstanding could then sit on both sides. Literal points are longer but independent, and the existing checks are already written that way. What I do share is the drawing: a small helper, expect_connector, takes the name, the adjust values, the expected path and a tolerance, and compares the path at each of the three ratios. Its failure message gives both the name and the ratio, because the name alone would no longer identify the failing drawing.

For curvedConnector4, the diagonal points are 0, 1/3, 2/3 and 1. The connector header promises horizontal tangents, so the first control point of a cubic has the y of its start and the second has the y of its end. The curves for 2 and 3 put both control points at the middle of the piece's x range, which gives 1/6, 1/2 and 5/6 here. The first cubic is thus (1/6, 0), (1/6, 1/3), (1/3, 1/3). Today a drawing that ended this piece at (0.3, 0.3) would break no check; with the new expectation it fails at all three ratios.

For bentConnector4 without adj1, I expect (0, 0), (0.5, 0), (0.25, 0.5), (0.75, 0.5), (1, 1). The later points are the ones the 0.3 case already gives, and only the first bend moves from 0.3 to 0.5. The 0.5 is the default that bentConnector3 shows when it gets no value, and since one builder serves all four numbers with an optional adj1, it is probably the same default throughout. bentConnector5 follows the same pattern, with its first bend at (0.5, 0) instead of the (0, 0) that adj1 at -1 gives.

Tolerance needs a little care. The bent table keeps its 1e-15, since it contains thirds. curvedConnector4 needs the same allowance, because thirds and sixths are not exact in binary and the builder may reach them by a different order of operations. curvedConnector2, 3 and 5 use only multiples of 1/8, which doubles hold exactly, so they can stay exact, which is the helper's default. All the curved cases also pass an adj1 value, so the claim that curved connectors ignore it now covers the whole group.

The direct builder check needs the same widening. At present only preset_curved_connector(2) is compared with its preset, which says little about the number-to-name rule. A loop from 2 to 5 can cover that comparison and extend it to preset_bent_connector, once with no adj1 and once with 0.3. I leave out-of-range values out of the loop, because the table already covers pinning through the presets and I would have to confirm that the builder itself does the pinning. This test needs the optional and string headers.

The existing checks on curvedConnector5 stay as they are, including the one that its last command is a cubic and not a close. The full literal path also covers openness, since an extra closing command would change the command count. The opening comment should mention the three box shapes, so that a reader knows why one expected path is compared several times. These are test-only changes, so no drawing result changes for callers.

@@ -2,11 +2,15 @@
  * Checks the flowchart shapes and the connectors against literal paths in box fractions. The
  * flowchart shapes tested here keep their outline whatever adjust value is given, and so do the
  * curved connectors. The bent ones take adj1 for their first bend. Connector paths stay open, so
- * they are compared without a closing command.
+ * they are compared without a closing command. Each expected connector path is checked in a tall, a
+ * square and a wide box.
  */
 #include "geometry/flowchart_connectors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "geometry/preset_geometry.h"
 #include "path_expect.h"
@@ -24,6 +28,15 @@
   PresetGeometryPath out{path_move(points[0].x, points[0].y)};
   for (size_t i = 1; i < points.size(); ++i) out.push_back(path_line(points[i].x, points[i].y));
   return out;
+}
+
+// Draws a connector in a tall, a square and a wide box. Its points are fractions of the box, so
+// the one expected path has to hold in all three.
+void expect_connector(const char* name, const AdjustValues& values,
+                      const PresetGeometryPath& expected, double tol = 0) {
+  for (const double ratio : {0.5, 1.0, 2.0})
+    EXPECT_TRUE(paths_match(draw(name, values, ratio), expected, tol))
+        << name << " at ratio " << ratio;
 }
 
 TEST(Flowchart, TerminatorIsAStadiumWhateverTheAdjustValue) {
@@ -62,23 +75,34 @@
       {"bentConnector2", {{"adj1", 0.2}}, open_path({{0, 0}, {0.2, 0}, {0.2, 1}, {1, 1}})},
       {"bentConnector3", {}, open_path({{0, 0}, {0.5, 0}, {1.0 / 3, 2.0 / 3}, {1, 1}})},
       {"bentConnector3", {{"adj1", 7}}, open_path({{0, 0}, {1, 0}, {1.0 / 3, 2.0 / 3}, {1, 1}})},
+      {"bentConnector4", {}, open_path({{0, 0}, {0.5, 0}, {0.25, 0.5}, {0.75, 0.5}, {1, 1}})},
       {"bentConnector4", {{"adj1", 0.3}},
        open_path({{0, 0}, {0.3, 0}, {0.25, 0.5}, {0.75, 0.5}, {1, 1}})},
+      {"bentConnector5", {},
+       open_path({{0, 0}, {0.5, 0}, {0.2, 0.4}, {0.6, 0.4}, {0.6, 0.8}, {1, 1}})},
       {"bentConnector5", {{"adj1", -1}},
        open_path({{0, 0}, {0, 0}, {0.2, 0.4}, {0.6, 0.4}, {0.6, 0.8}, {1, 1}})},
   };
-  for (const auto& c : cases)
-    EXPECT_TRUE(paths_match(draw(c.name, c.values, 2), c.expected, 1e-15)) << c.name;
+  for (const auto& c : cases) expect_connector(c.name, c.values, c.expected, 1e-15);
 }
 
 TEST(Connectors, CurvedConnectorsIgnoreAdjustValues) {
-  EXPECT_TRUE(paths_match(draw("curvedConnector2", {{"adj1", 0.1}}),
-                          {path_move(0, 0), path_cubic(0.5, 0, 0.5, 1, 1, 1)}));
-  // The builder's argument is the number at the end of the preset name.
-  EXPECT_TRUE(paths_match(preset_curved_connector(2), draw("curvedConnector2")));
-  EXPECT_TRUE(paths_match(draw("curvedConnector3", {{"adj1", 0.9}}),
-                          {path_move(0, 0), path_cubic(0.25, 0, 0.25, 0.5, 0.5, 0.5),
-                           path_cubic(0.75, 0.5, 0.75, 1, 1, 1)}));
+  expect_connector("curvedConnector2", {{"adj1", 0.1}},
+                   {path_move(0, 0), path_cubic(0.5, 0, 0.5, 1, 1, 1)});
+  expect_connector("curvedConnector3", {{"adj1", 0.9}},
+                   {path_move(0, 0), path_cubic(0.25, 0, 0.25, 0.5, 0.5, 0.5),
+                    path_cubic(0.75, 0.5, 0.75, 1, 1, 1)});
+  // Thirds and sixths are not exact in binary, so this one needs a tolerance.
+  expect_connector("curvedConnector4", {{"adj1", 0.9}},
+                   {path_move(0, 0), path_cubic(1.0 / 6, 0, 1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 3),
+                    path_cubic(0.5, 1.0 / 3, 0.5, 2.0 / 3, 2.0 / 3, 2.0 / 3),
+                    path_cubic(5.0 / 6, 2.0 / 3, 5.0 / 6, 1, 1, 1)},
+                   1e-15);
+  expect_connector("curvedConnector5", {{"adj1", 0.1}},
+                   {path_move(0, 0), path_cubic(0.125, 0, 0.125, 0.25, 0.25, 0.25),
+                    path_cubic(0.375, 0.25, 0.375, 0.5, 0.5, 0.5),
+                    path_cubic(0.625, 0.5, 0.625, 0.75, 0.75, 0.75),
+                    path_cubic(0.875, 0.75, 0.875, 1, 1, 1)});
   const auto five = draw("curvedConnector5");
   // One move and four cubics.
   ASSERT_EQ(five.size(), 5u);
@@ -86,5 +110,15 @@
   EXPECT_EQ(five.back().tag, PathTag::cubic);  // open: no close
 }
 
+TEST(Connectors, BuildersTakeTheNumberAtTheEndOfThePresetName) {
+  for (unsigned n = 2; n <= 5; ++n) {
+    const std::string curved = "curvedConnector" + std::to_string(n);
+    const std::string bent = "bentConnector" + std::to_string(n);
+    EXPECT_TRUE(paths_match(preset_curved_connector(n), draw(curved))) << curved;
+    EXPECT_TRUE(paths_match(preset_bent_connector(n, std::nullopt), draw(bent))) << bent;
+    EXPECT_TRUE(paths_match(preset_bent_connector(n, 0.3), draw(bent, {{"adj1", 0.3}}))) << bent;
+  }
+}
+
 }  // namespace
 }  // namespace qp::geometry
